The controller handling in `DesktopInput` spells out which named axis each control drives inside the event code itself, once as a run of comparisons for the D-pad and once as a nested switch for the sticks and triggers, while the pad's ordinary buttons already get their names from a separate lookup. Checking or changing one axis name or direction means reading through event logic. The pad's axis assignments should be stated apart from the code that stores values, in the same manner as the button names. Axis names, directions and values must stay exactly as they are.

The handling of controller events mixes two concerns. One is a set of facts: the left stick's vertical axis feeds "Joystick Move Y" with its sign turned, and D-pad left feeds "Xbox Dpad X" with -1. The other is an action: when an event arrives, a value goes into `sticks_`. In the present code both sit in `Handle`, so the facts can only be read by reading the action as well.

The pad's ordinary buttons already show a better arrangement. `PadButton` takes SDL's button number and returns the name, or `nullptr` when the game has no use for the button, and the event code is one line that calls `Set` if a name came back. The next lines of the same case abandon that arrangement. They define a `dpad` lambda that captures by reference, then compare `e.cbutton.button` with four constants in four independent `if` statements, even though at most one can match.

The axis case is awkward in a different way. It has a switch inside the outer switch on the event type, and each of its six known branches repeats the assignment into `sticks_`. The difference that matters, the minus sign on the two vertical stick axes, is a single character on the right-hand side. The inner `break` statements also leave only the inner switch, so a reader has to keep track of which level each one belongs to.

An axis needs one thing that a button name does not carry: a direction. I therefore want a small `PadAxis` struct holding a name and a `sign`. Two functions return it, `DpadAxis` for D-pad buttons and `StickAxis` for sticks and triggers. They stay separate because SDL numbers controller buttons and controller axes independently, so a single function taking a bare number could confuse the two.

For a control that drives no axis, I return `std::nullopt` from a `std::optional<PadAxis>`. A struct with a null name would also work, but then each call would have to remember to test that member before using it as a map key. With the optional, the test fits in the `if` condition, much as the pointer test does for `PadButton`. It needs only the standard `<optional>` header, and the class already depends on `std::string_view`, so the language version is no obstacle.

I considered constant arrays with a search function instead. They would be a little denser, but they would bring a second lookup style next to `PadButton`, plus a helper to search them. A switch also makes the compiler reject a control that is listed twice, whereas an array would silently use the first match. Following the style that is already there seems the smaller step for a reader.

The meaning of `sign` needs care, because the two kinds of control use it differently. A D-pad direction has no position of its own, so a press stores the sign itself and a release stores 0. A stick or trigger has a position, so the stored value is that position multiplied by the sign. I put this in the comment on `PadAxis`, and the explanation that D-pad directions are buttons to SDL but an axis to the reader moves to `DpadAxis`, where the assignments now live.

Take the left stick pushed fully away, which SDL reports as -32768 on `SDL_CONTROLLER_AXIS_LEFTY`. `StickValue` divides by 32767 and clamps the result to -1. The present code then stores `-v`, which is 1, under "Joystick Move Y". In the new code `StickAxis` gives that name with a sign of -1, and -1 times -1 is again 1. Multiplying a float by 1 or -1 is exact, so positions between the ends keep their values too, and a centred stick still compares equal to 0.

For the D-pad, pressing left currently stores -1 under "Xbox Dpad X", and releasing it stores 0. In the new code `DpadAxis` returns that name with -1, and the expression `down ? a->sign : 0` gives the same two values. There is one existing quirk that I keep on purpose: if left is pressed and released while right is still held, the axis ends at 0, because both directions write to the same entry. Tracking the directions separately would change what the player gets, and this work is only about how the assignments are expressed.

Controls outside the two lists need the same attention. An axis number that the inner switch does not know reaches its `default` today and leaves `sticks_` alone. With an empty optional, the assignment is skipped, so no entry is created. In the button case, X still gets "Reload" from `PadButton` and then finds nothing in `DpadAxis`, while a D-pad button gets `nullptr` from `PadButton` and then its axis. Both lookups have to run for each button event, as both checks do now.

Nothing outside this class should need to change. The tests and the touch rig work through `Handle`, `Button` and `Axis`, whose signatures stay put, and the new functions belong in the unnamed namespace with `PadButton`. The lifetime of the names is safe as well: `PadAxis::name` points to a string literal, and indexing `sticks_` copies it into the map's own key.

Tests should pin the observable mapping, not the helper functions. I would send each of the four D-pad directions as a press and a release and expect the signed value followed by 0, then send each of the six stick and trigger axes a positive value and expect it negated only for the two vertical stick axes. Sending -32768 on the left stick's vertical axis and expecting exactly 1 covers the clamp and the sign together. An unknown axis number, after which a previously set axis still reads the same, would cover the empty result.

@@ -8,6 +8,7 @@
 #include "desktop/DesktopInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/KeyBindings.h"
 
@@ -31,9 +32,53 @@
     }
 }
 
+// The named axis a pad control drives. A D-pad press writes `sign` itself; the position of a stick
+// or trigger is multiplied by it.
+struct PadAxis {
+    const char* name;
+    float sign;
+};
+
+// The pad's directions are buttons to SDL but an axis to the reader: a press writes -1 or 1, a
+// release 0.
+std::optional<PadAxis> DpadAxis(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PadAxis{"Xbox Dpad X", -1};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PadAxis{"Xbox Dpad X", 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PadAxis{"Xbox Dpad Y", 1};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PadAxis{"Xbox Dpad Y", -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 // SDL's axes run from -32768 to 32767, so the far negative end would give -1.00003; the clamp
 // holds it at -1.
 float StickValue(Sint16 v) { return std::fmax(-1.0f, float(v) / 32767.0f); }
+
+// The sticks' Y axes are turned, so that pushed away reads forward (and looks up).
+std::optional<PadAxis> StickAxis(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return PadAxis{"Joystick Move X", 1};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return PadAxis{"Joystick Move Y", -1};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return PadAxis{"Joystick Look X", 1};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return PadAxis{"Joystick Look Y", -1};
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadAxis{"Xbox L Trigger", 1};
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadAxis{"Xbox R Trigger", 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -128,41 +173,14 @@
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             if (const char* b = PadButton(e.cbutton.button)) Set(b, down);
-            // The pad's directions are buttons to SDL but an axis to the reader: a press writes -1
-            // or 1, a release 0.
-            auto dpad = [&](const char* axis, float v) { sticks_[axis] = down ? v : 0; };
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) dpad("Xbox Dpad X", -1);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) dpad("Xbox Dpad X", 1);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) dpad("Xbox Dpad Y", 1);
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) dpad("Xbox Dpad Y", -1);
+            if (const auto a = DpadAxis(e.cbutton.button)) sticks_[a->name] = down ? a->sign : 0;
             break;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            float v = StickValue(e.caxis.value);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    sticks_["Joystick Move X"] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    sticks_["Joystick Move Y"] = -v;  // pushed away reads forward
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    sticks_["Joystick Look X"] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    sticks_["Joystick Look Y"] = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    sticks_["Xbox L Trigger"] = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    sticks_["Xbox R Trigger"] = v;
-                    break;
-                default:
-                    break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto a = StickAxis(e.caxis.axis)) {
+                sticks_[a->name] = a->sign * StickValue(e.caxis.value);
             }
             break;
-        }
         default:
             break;
     }
